With display output (`FRAME_FORMAT_BGR32`), the decoders are told to fit pictures into the decode size, but MxPEG pictures ignore it and arrive at the camera's full resolution. A small tile therefore pays for full-size pixels in the frame cache and has to scale each picture when it is painted.

MxPEG pictures larger than the decode size should come at the largest size of their own aspect inside it, averaged down cleanly. They should still report the size they were decoded at. Pictures that already fit, a decode size of 0 x 0 and the other output formats should stay as they are.

The comment above `SetFitBox` says display output is fitted into the decode size so that it can be shown as it comes. That helper is a template over a decoder with `SetFitSize` and `SetCompactDisplay`. MxPEG pictures take another route: they reach `OnMxPEGFrame` as finished R, G, B, A pixels with a width and a height. The `FRAME_FORMAT_BGR32` branch there calls `copyRows` and then swaps red and blue over all `width * height` pixels. Nothing in that branch looks at the decode size.

The declaration of `SetOutputFormat` promises that display pictures come at the largest size of their display aspect inside the decode size, so this is a gap in documented behaviour and not a matter of taste. The cost is easy to see. A 1280 x 960 picture shown in a 320 x 180 tile occupies 1280 * 960 * 4 = 4,915,200 bytes. Fitted to 240 x 180 it needs 172,800 bytes. Since the frame caches share one memory total, smaller pictures should also let a budget hold more of them.

I could try to pass the fit box to the MxPEG wrapper, as `SetFitBox` does for the other decoders. I have no evidence that the wrapper accepts such a setting, and the callback already has everything the fit needs: the pixels, the stride, the dimensions and, through `GetDecodeSize`, the box. Scaling in the callback also means the full-size pixels are never copied into a cache picture first, so I do it there.

The size calculation goes into a helper, `FitInside`. It compares `w * boxHeight` with `h * boxWidth` in 64-bit arithmetic to find which side limits the picture, sets that side to the box and rounds the other to the nearest pixel, with a minimum of 1. For 1280 x 960 in 320 x 180 the products are 230,400 and 307,200, so the height limits: the height becomes 180 and the width (230,400 + 480) / 960 = 240. With the present lines the same input gives a 1280 x 960 picture.

I deliberately only shrink. A picture that lies inside the box in both dimensions returns from `FitInside` untouched, and so does any picture when either side of the box is 0. That covers the 0 x 0 setting, which means full size. Enlarging would spend memory on pixels that carry no new detail, and the painting code can stretch a small picture anyway. So a 1280 x 960 picture with a 1920 x 1080 decode size still takes the existing branch with `copyRows` and the swap, and its bytes are what they are today.

For the pixels I average blocks instead of picking the nearest one, because dropping five of every six rows makes edges and text in surveillance pictures flicker. The column edges are computed once per picture, and the row edges once per output row. Both use integer division, so adjacent blocks share an edge and every source pixel falls into exactly one output pixel. Because neither output dimension exceeds its source dimension, no block is empty and the division by the pixel count is safe. A 4 x 2 picture in a 2 x 1 box gives two pixels, each from a 2 x 2 block: red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25.

The sums are 64-bit because a tiny box over a very large picture could put so many pixels into one block that 32 bits overflow. The function writes blue, green and red directly in output order, so the fitted branch needs no second pass for the swap. It sets the fourth byte to 255, which the format's description says is not read. If `GetBuffer32` fails, `ok` becomes false and the picture goes back to the cache through the same failure path that the other branches use.

`SetDecodedSize` keeps receiving the original `width` and `height`. `WasScaled` is documented as the decoded size differing from the picture's size, so a fitted MxPEG picture now reports that it was scaled, while an unfitted one does not. I add a short remark on that line, because after this change the two sizes can differ and the arguments could otherwise look like a mistake. I also extend the comment at `SetFitBox` to say where MxPEG is fitted.

Two matters outside this function deserve a check. Privacy masks are probably applied relative to the picture's dimensions, as they must be for other fitted pictures, but a masked MxPEG picture should be looked at once. The aspect is the plain pixel ratio here: the callback receives no other, and a picture from the pool has its aspect reset to 1:1.

A test can call `OnMxPEGFrame` and `OnMxPEGBufferDone` with a synthetic picture whose row stride is wider than its row, so that padding bytes leaking into the average would be noticed. It should pin the fitted size, the averaged values in B, G, R order and the decoded size. Further cases should show that a box of 0 x 0, a box larger than the picture and RGB32 output each keep the full size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/decode/bitstream_scan.h"
 #include "engine/decode/codec_of_frame_type.h"
@@ -52,7 +53,8 @@
     }
 }
 
-// Display output (B, G, R, x) is fitted into the decode size, so it is shown as it comes.
+// Display output (B, G, R, x) is fitted into the decode size, so it is shown as it comes
+// (MxPEG pictures, which arrive as finished pixels, are fitted in OnMxPEGFrame).
 // Display output is also kept compact where that saves memory: the cache stores such pictures
 // as their planes and the provider converts each as it hands it out (VideoProvider::ForDisplay).
 template <class Decoder> void SetFitBox(Decoder& decoder, int format, int width, int height) {
@@ -70,6 +72,54 @@
     p->SetFrameType(frame->GetType());
     if (frame->HasDisplayTimes())
         p->SetDisplayTimes(displayStart, displayEnd);
+}
+
+// Reduces width x height to the largest size of the same aspect inside the box. A picture that
+// already fits keeps its size, as does any picture when the box has no area (full size).
+void FitInside(int boxWidth, int boxHeight, int* width, int* height) {
+    if (boxWidth <= 0 || boxHeight <= 0 || (*width <= boxWidth && *height <= boxHeight))
+        return;
+    const int64_t w = *width, h = *height;
+    if (w * boxHeight >= h * boxWidth) {
+        *width = boxWidth;
+        *height = static_cast<int>(std::max<int64_t>(1, (h * boxWidth + w / 2) / w));
+    } else {
+        *width = static_cast<int>(std::max<int64_t>(1, (w * boxHeight + h / 2) / h));
+        *height = boxHeight;
+    }
+}
+
+// Averages R, G, B, A pixels (rows `stride` bytes apart) down to packed B, G, R, x pixels of a
+// size not above theirs; every source pixel counts in exactly one output pixel.
+void ShrinkToBGR32(const uint8_t* pixels, size_t stride, int width, int height, uint8_t* out,
+                   int outWidth, int outHeight) {
+    std::vector<int> edges(static_cast<size_t>(outWidth) + 1); // first source column of each output one
+    for (int x = 0; x <= outWidth; ++x)
+        edges[x] = static_cast<int>(int64_t(x) * width / outWidth);
+    std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * 3);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = static_cast<int>(int64_t(y) * height / outHeight);
+        const int bottom = static_cast<int>((int64_t(y) + 1) * height / outHeight);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t* src = pixels + row * stride;
+            uint64_t* sum = sums.data();
+            for (int x = 0; x < outWidth; ++x, sum += 3) {
+                for (int column = edges[x]; column < edges[x + 1]; ++column, src += 4) {
+                    sum[0] += src[2];
+                    sum[1] += src[1];
+                    sum[2] += src[0];
+                }
+            }
+        }
+        const uint64_t* sum = sums.data();
+        for (int x = 0; x < outWidth; ++x, sum += 3, out += 4) {
+            const uint64_t count = uint64_t(edges[x + 1] - edges[x]) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            out[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -503,9 +553,19 @@
         return true;
     };
     DecodedVideoFrame* p = cache_.TakeFrame();
+    int boxWidth = 0, boxHeight = 0;
+    GetDecodeSize(boxWidth, boxHeight);
+    int fitWidth = width, fitHeight = height; // display output only
+    FitInside(boxWidth, boxHeight, &fitWidth, &fitHeight);
     bool ok;
     if (mxpegFormat_ == FRAME_FORMAT_RGB32) {
         ok = copyRows(p);
+    } else if (mxpegFormat_ == FRAME_FORMAT_BGR32 && (fitWidth != width || fitHeight != height)) {
+        p->SetFormat(fitWidth, fitHeight, FRAME_FORMAT_BGR32);
+        uint8_t* dst = nullptr;
+        ok = p->GetBuffer32(&dst) == DecodedVideoFrame::kOk && dst != nullptr;
+        if (ok)
+            ShrinkToBGR32(pixels, stride, width, height, dst, fitWidth, fitHeight);
     } else if (mxpegFormat_ == FRAME_FORMAT_BGR32) {
         ok = copyRows(p);
         uint8_t* px = p->GetPlane0();
@@ -528,7 +588,7 @@
         cache_.ReturnFrame(p);
         return;
     }
-    p->SetDecodedSize(width, height);
+    p->SetDecodedSize(width, height); // as decoded, also where the picture was fitted
     p->SetFrameType(FRAMETYPE_MXPEG);
     p->SetTimes(source->GetStart(), source->GetEnd(), mxpegSourceIndex_);
     pendingMxPEG_.push_back(p);
